Loading a large Simples or Header/Detalhe file for the preview gives no sign of work until the read ends, so the program looks stuck. Show the loading progress panel while such a file is being read. Small files should keep loading without it.

CarregaTextoFixo receives only the PedidoCarga, so it has no way to show progress. It calls ArquivoTexto::Le, which holds the whole file in memory and accepts up to 2 GiB, and the person sees nothing meanwhile. In the switch in CarregaPrevia, CarregaPlanilha and CarregaSeparador already receive progresso, and the contract of CarregaPrevia says that the file loads with the panel up. The fixed-width kinds are the exception.

I pass progresso to CarregaTextoFixo and move the read into a small helper that owns the panel. PainelProgresso is the guard already meant for this, and it probably hides the panel in its destructor, so a read that throws would hide it before any error dialog opens. Le reports no steps, so I give a maximum of 0 instead of inventing a count. Raising the panel for every file would be simpler, but on a file of a few kilobytes it would only flicker. I therefore use a size threshold of 16 MiB and hold the guard in a std::optional, which lets one scope serve both cases. The exact threshold is a judgement, not a measurement.

With a 40 MiB Simples file, the present code never calls IniciaProgresso. The new code calls it once before the read and should call TerminaProgresso once when the helper returns. A 2 KiB file makes no progress calls either before or after the change. The bytes are still read by ArquivoTexto::Le, so the odd-line check for Header/Detalhe works on the same line count.

If the size cannot be obtained, for example because the file is missing, file_size sets the error code and no panel appears. Le then runs and throws its own failure as it does today. A test should load a file of at least 16 MiB with a recording Progresso and expect one start and one end. It should repeat this with a large file holding a null character, where the panel must still end, and check that a small file records neither call. The command line and the benchmark pass a Progresso that shows nothing, so their output stays as it is.

@@ -64,8 +64,23 @@
   if (e.linhas.quantidade > 0) e.itemLinhaFinal = e.linhas.quantidade - 1;
 }
 
-EstadoPrevia CarregaTextoFixo(const PedidoCarga& pedido) {
-  ArquivoTexto arquivo = ArquivoTexto::Le(pedido.arquivo);
+// From this size on (16 MiB) the read of a fixed-width text shows the progress panel; on a
+// smaller file the panel would only flicker.
+constexpr uintmax_t kTamanhoComPainel = uintmax_t{16} << 20;
+
+// Reads a fixed-width text, with the progress panel up while a large one is read.
+ArquivoTexto LeTextoFixo(const std::filesystem::path& caminho, Progresso& progresso) {
+  std::error_code erro;
+  const uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+  std::optional<PainelProgresso> painel;
+  // Without a size there is no panel: the read below reports what is wrong with the file. The
+  // maximum is 0 because nothing advances the bar during the read.
+  if (!erro && tamanho >= kTamanhoComPainel) painel.emplace(progresso, 0);
+  return ArquivoTexto::Le(caminho);
+}
+
+EstadoPrevia CarregaTextoFixo(const PedidoCarga& pedido, Progresso& progresso) {
+  ArquivoTexto arquivo = LeTextoFixo(pedido.arquivo, progresso);
   const auto n = static_cast<int64_t>(arquivo.QuantidadeLinhas());
   const bool headerDetalhe = pedido.tipo == TipoArquivo::HeaderDetalhe;
   // Header/Detalhe lines pair up, so an odd count throws before any state is built. With 6 lines,
@@ -159,7 +174,7 @@
   switch (pedido.tipo) {
     case TipoArquivo::Simples:
     case TipoArquivo::HeaderDetalhe:
-      e = CarregaTextoFixo(pedido);
+      e = CarregaTextoFixo(pedido, progresso);
       break;
     case TipoArquivo::PlanilhaExcel:
       e = CarregaPlanilha(pedido, progresso);
